The update scenarios put an already installed client in the workstation's home only where the install fails. The scenario where the update succeeds never says what becomes of an earlier program, although that is the ordinary case for a user who updates. Please cover it: with a client already installed, accepting the offered update must leave the new client in the old one's place, with its menu entry, and it must be the new client that gets started. The existing scenarios must keep checking everything they check today, and the setup and final checks they have in common should not be duplicated.

The successful update scenario ends by checking that the record file holds the path of the installed program, that the file at data/Velmora_2/Velmora_2 equals kStandInClient, and that Velmora_2.desktop exists. None of these closing checks concerns a program that was there before. As far as I can tell the scenario places none there, so it probably describes a first install into an empty home.

The scenario with the failing install does place an earlier program. It writes a small shell script to the installed path, makes it executable, and puts a plain file where the applications folder belongs. It then expects the old script to start again and to stay on disk. So the one scenario with an earlier client is the one in which that client must survive.

That leaves the normal case open. A person who accepts an update usually has a client at that very path. An installer that writes correctly into an empty folder but keeps an existing file, or that starts something else only when it has replaced an existing file, would satisfy both scenarios. The missing scenario combines the earlier client from the failing case with the final checks of the successful one.

The two scripts can already be told apart by what they record, so I don't need to change either of them. The package's client prints one line, the path it was started from. The earlier client prints two lines: the path and the value of VELMORA_UPDATE_FAILED. Both run from the same path, so the path alone would not show which one ran, but the number of lines does.

Take a root folder of /tmp/shop as an example. If the new client starts, the record is /tmp/shop/client-2/data/Velmora_2/Velmora_2 followed by one newline. If the old client starts without a failure reason, the record is the same path followed by two newlines. The existing comparison with the path plus one newline accepts the first and rejects the second, so the exact comparison must be kept rather than relaxed to a contains check.

The file comparison covers the other half. Suppose the installer leaves the old script where it is. Reading the installed path then gives the two-line script, which differs from kStandInClient, and the check fails. Today the successful scenario cannot observe this outcome, because it sets up no old script there. With the earlier client in place, the same comparison becomes a check that the program was really replaced.

I could copy the failing scenario's setup and the successful scenario's ending into a third test. That would leave two copies of the earlier client's script, two of its permissions, and three of the wait on the record with its 90000 ms limit. Since the new scenario relies on the exact shape of that script, two copies drifting apart would weaken it unnoticed. I prefer to move the script to a constant, kClientBefore, and the repeated steps to the Updates fixture.

The fixture gets two path helpers, UpdatedHome for client-2 and InstalledClient for the program in it. InstallTheClientBefore creates the folder, writes the script and sets the owner's read, write and execute permissions, each under ASSERT_TRUE as before. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The wait becomes WaitForAStartedClient, which takes the description of what is awaited. It still reads update.log into ASeen on each look, so a time-out shows the installer's own account, and it still returns once the record file exists. The successful and the failing scenario pass the descriptions they use now, so their failure messages keep the same wording.

The closing checks of a successful install go into SeeTheNewClientInstalledAndStarted. It holds the same four expectations in the same order: the wait, the record, the installed file and the menu entry. They stay non-fatal, so one run reports each mismatch. The existing scenario calls the helper right after its check for DataServer() and still clears VELMORA_TEST_RECORD afterwards.

PlayTogether runs its second user in another process, and the code outside the scenario's lambdas runs there as well. DataServer() is null in that process, so publishing and placing the earlier client must stay under that condition; otherwise the second process would write the old script again. The environment variable, on the other hand, is set in both processes, because the client that starts the package has to pass it on.

The new scenario leaves out the release notes and their position, which are a matter of the main window and not of the install. It opens the update question, answers it and lets the program end, just as the failing scenario does. It also skips when the installer is not built, with the same message, since it needs a real package.

In the failing scenario only the source of the values changes. The plain file named applications is still written after the earlier client, because creating the program's folder also creates data, which that file needs. The checks on started[0] and started[1] stay as they are, and the last comparison now uses kClientBefore in place of the local script.

What the new test should pin down is small: the new program at the old path, exactly one recorded line, and the menu entry. I don't assert whether the installer keeps a backup or cleans its cache, because nothing I know of promises either. The earlier client and the wait already work in the failing scenario, and the final checks already hold for the successful one, so the combination should pass with the installer as it is, though it still has to be run.

@@ -38,10 +38,50 @@
     "#!/bin/sh\nprintf '%s\\n' \"$0\" > \"$VELMORA_TEST_RECORD.tmp\" && mv \"$VELMORA_TEST_RECORD.tmp\" "
     "\"$VELMORA_TEST_RECORD\"\n");
 
+// The client a workstation has installed before the update: it writes where it was started from
+// and what it was told of a failed update, a line more than the package's client writes.
+const QByteArray kClientBefore = QByteArrayLiteral(
+    "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$VELMORA_UPDATE_FAILED\" > \"$VELMORA_TEST_RECORD.tmp\" && "
+    "mv \"$VELMORA_TEST_RECORD.tmp\" \"$VELMORA_TEST_RECORD\"\n");
+
 class Updates : public TScenario {
 protected:
     QString Folder() const { return QDir(RootFolder()).filePath(QStringLiteral("update")); }
     QString File(const QString &AName) const { return QDir(Folder()).filePath(AName); }
+    // The home of the client that updates, and the program installed in it.
+    QString UpdatedHome() const { return QDir(RootFolder()).filePath(QStringLiteral("client-2")); }
+    QString InstalledClient() const { return QDir(UpdatedHome()).filePath(QStringLiteral("data/Velmora_2/Velmora_2")); }
+    // kClientBefore put where the installer puts the program.
+    void InstallTheClientBefore()
+    {
+        const QString installed = InstalledClient();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).path()));
+        ASSERT_TRUE(WriteFile(installed, kClientBefore));
+        ASSERT_TRUE(QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                         QFileDevice::ExeOwner));
+    }
+    // Waits until a client the installer started has written its record; a time-out shows the
+    // installer's log.
+    bool WaitForAStartedClient(const QString &AWhat)
+    {
+        const QString log = QDir(UpdatedHome()).filePath(QStringLiteral("cache/Velmora_2/updates/update.log"));
+        return Eventually(
+            AWhat,
+            [&](QString &ASeen) {
+                ASeen = QString::fromUtf8(ReadFile(log));
+                return QFileInfo::exists(File(QStringLiteral("started")));
+            },
+            90000);
+    }
+    // The package installed its client into the home, with the menu's entry, and started it.
+    void SeeTheNewClientInstalledAndStarted()
+    {
+        EXPECT_TRUE(WaitForAStartedClient(QStringLiteral("the installed client started")));
+        EXPECT_EQ(ReadFile(File(QStringLiteral("started"))), InstalledClient().toUtf8() + '\n');
+        EXPECT_EQ(ReadFile(InstalledClient()), kStandInClient);
+        EXPECT_TRUE(
+            QFileInfo::exists(QDir(UpdatedHome()).filePath(QStringLiteral("data/applications/Velmora_2.desktop"))));
+    }
     // The manager logs in, sees build 2 offered and opens the question whether to install it.
     void OpenTheUpdateQuestion(TUser &AUser);
     // The shop's deployment file in both client homes names the release key made for the test.
@@ -225,21 +265,32 @@
     if (!DataServer())
         return;
 
-    // The package installed the new client into the home and started it.
-    const QString home = QDir(RootFolder()).filePath(QStringLiteral("client-2"));
-    const QString installed = QDir(home).filePath(QStringLiteral("data/Velmora_2/Velmora_2"));
-    const QString log = QDir(home).filePath(QStringLiteral("cache/Velmora_2/updates/update.log"));
-    EXPECT_TRUE(Eventually(
-        QStringLiteral("the installed client started"),
-        [&](QString &ASeen) {
-            ASeen = QString::fromUtf8(ReadFile(log));
-            return QFileInfo::exists(record);
-        },
-        90000));
-    EXPECT_EQ(ReadFile(record), installed.toUtf8() + '\n');
-    EXPECT_EQ(ReadFile(installed), kStandInClient);
-    EXPECT_TRUE(QFileInfo::exists(QDir(home).filePath(QStringLiteral("data/applications/Velmora_2.desktop"))));
+    SeeTheNewClientInstalledAndStarted();
     qunsetenv("VELMORA_TEST_RECORD");
+}
+
+// The update on a workstation that has a client installed already: the package puts the new
+// client in its place and starts the new one, not the one installed before.
+TEST_F(Updates, AnOfferedUpdateReplacesTheClientInstalledBefore)
+{
+    if (SetupProgram().isEmpty())
+        GTEST_SKIP() << "the installer is not built (target Velmora_setup)";
+    if (DataServer()) {
+        ASSERT_EQ(Publish(), QString());
+        ASSERT_NO_FATAL_FAILURE(InstallTheClientBefore());
+    }
+    ASSERT_NO_FATAL_FAILURE(TrustTheReleaseKey());
+    qputenv("VELMORA_TEST_RECORD", File(QStringLiteral("started")).toUtf8());
+    PlayTogether(
+        [](TUser &user) { user.CloseWindow(QStringLiteral("frmAUTH")); },
+        [&](TUser &user) {
+            ASSERT_NO_FATAL_FAILURE(OpenTheUpdateQuestion(user));
+            ASSERT_NO_FATAL_FAILURE(AnswerYesAndSeeTheProgramEnd(user));
+        });
+    qunsetenv("VELMORA_TEST_RECORD");
+    if (!DataServer())
+        return;
+    SeeTheNewClientInstalledAndStarted();
 }
 
 // The update's install fails (a file stands where the menu's folder goes): the installer starts
@@ -248,20 +299,12 @@
 {
     if (SetupProgram().isEmpty())
         GTEST_SKIP() << "the installer is not built (target Velmora_setup)";
-    const QString home = QDir(RootFolder()).filePath(QStringLiteral("client-2"));
-    const QString installed = QDir(home).filePath(QStringLiteral("data/Velmora_2/Velmora_2"));
+    const QString installed = InstalledClient();
     const QString record = File(QStringLiteral("started"));
-    // The client installed before: it writes where it was started from and what it was told.
-    const QByteArray before = QByteArrayLiteral(
-        "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$VELMORA_UPDATE_FAILED\" > \"$VELMORA_TEST_RECORD.tmp\" && "
-        "mv \"$VELMORA_TEST_RECORD.tmp\" \"$VELMORA_TEST_RECORD\"\n");
     if (DataServer()) {
         ASSERT_EQ(Publish(), QString());
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).path()));
-        ASSERT_TRUE(WriteFile(installed, before));
-        ASSERT_TRUE(QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                         QFileDevice::ExeOwner));
-        ASSERT_TRUE(WriteFile(QDir(home).filePath(QStringLiteral("data/applications")), "not a folder"));
+        ASSERT_NO_FATAL_FAILURE(InstallTheClientBefore());
+        ASSERT_TRUE(WriteFile(QDir(UpdatedHome()).filePath(QStringLiteral("data/applications")), "not a folder"));
     }
     ASSERT_NO_FATAL_FAILURE(TrustTheReleaseKey());
     qputenv("VELMORA_TEST_RECORD", record.toUtf8());
@@ -274,19 +317,12 @@
     qunsetenv("VELMORA_TEST_RECORD");
     if (!DataServer())
         return;
-    const QString log = QDir(home).filePath(QStringLiteral("cache/Velmora_2/updates/update.log"));
-    EXPECT_TRUE(Eventually(
-        QStringLiteral("the client installed before started again"),
-        [&](QString &ASeen) {
-            ASeen = QString::fromUtf8(ReadFile(log));
-            return QFileInfo::exists(record);
-        },
-        90000));
+    EXPECT_TRUE(WaitForAStartedClient(QStringLiteral("the client installed before started again")));
     const QStringList started = QString::fromUtf8(ReadFile(record)).split(u'\n');
     ASSERT_GE(started.size(), 2) << started.join(u'|').toStdString();
     EXPECT_EQ(started[0], installed);
     EXPECT_TRUE(started[1].contains(QStringLiteral("Не удалось создать папку"))) << started[1].toStdString();
-    EXPECT_EQ(ReadFile(installed), before) << "the client installed before stays";
+    EXPECT_EQ(ReadFile(installed), kClientBefore) << "the client installed before stays";
 }
 
 // An update published before publish-update checked packages, the installer built without the
